After an undo, the folder tab calls the folder by the path it had before. If the undo gave that folder, or one above it, its earlier name back, the panel looks for a path that no longer exists. The tab's selection is also not carried over the new listing, so the user has to pick the same songs again before correcting the save. The folder tab should follow the folder to the name it has after the undo. When that tab is current, the rows that were selected should be selected again, renamed ones included, with the first scrolled into view.

ShowUndoneFiles treats the two tabs differently. When the folder tab is current, it calls ShowPath with files.Path() and lets the panel list everything again. Otherwise it rereads the rows of ListView1 in place. The free list is always reread in place. The folder branch is the weak one, because it passes on a path from before the undo and takes nothing of the old listing with it.

The path is the more serious half. An undo can take back the renaming of a folder, and the folder in view may be that folder or lie under it. Suppose a batch renamed /m/Album to /m/Album (2001) and the panel shows the new name. Undoing the batch gives /m/Album back, yet the present line still calls ShowPath("/m/Album (2001)"). ShowPath is declared to say that such a path cannot be found and to fall back to the last good one, so a successful undo ends in a complaint about a missing folder.

The answer is already at hand, since NameAfter translates any path through the renames taken back, including a path under a renamed folder. For the example it turns /m/Album (2001) into /m/Album, and ShowPath gets a folder that exists. For a folder that no rename touched, it returns the path unchanged, so ShowPath is asked for the same path as today. I also store the result in PathDisplayText, which is what Path() returns. I do that before ShowPath, so that anything there that consults the last path probably finds the name now valid.

The same assignment belongs in the other branch. If the free list is current, the folder view is only reread row by row and Path() would go on naming the folder that is gone, to be tripped over later by whatever uses it. Setting it there costs nothing. Whether the window refreshes its path bar at that moment, or only on the next switch of tabs, still has to be checked.

The second half is the selection. A user who undoes a save usually wants to redo it differently on the same songs, and a fresh listing builds new rows. I could avoid the listing by rereading rows in place here too, but that would miss what the listing is for: subfolders and CUE sheets are rows without a song, and restored names can change the order. So the listing stays, and the selection is carried across it.

To carry it, each selected row needs an identity that survives both the listing and the renames. Row numbers do not, because a restored name can sort elsewhere. A path does. For a song that is its FileName, and for a subfolder or CUE sheet it is the caption joined to the folder in view. Each path goes through NameAfter before the listing. With /m/Album (2001)/c.mp3 selected, the set holds /m/Album/c.mp3, which is the FileName the new row should carry. Today that row comes back with nothing in this function to select it.

Tracks of a CUE sheet are the exception. Several tracks can share one audio file, so matching on the file name could turn one selected track into all of them. When InterfaceMode() is imCUE, I therefore join the row number to the sheet's path. That still passes through NameAfter correctly: row 3 of a sheet under a renamed folder becomes row 3 of the same sheet under the earlier name. This relies on an undo leaving the number and order of tracks alone, which is probably so, as edits go into existing tracks.

Order matters inside the folder branch. The selected paths must be collected while Path() still has the old name, because the captions are joined to it and the renames are recorded from the batch's names. Only then does PathDisplayText change, followed by ShowPath and the selecting. ShowPath receives a local string, not a reference to the member that it may itself overwrite.

When selecting, I join neighbouring matches into one SelectRange call, since the list view tells its observer of a range as a single change and a selection may cover a whole library. The first selected row is then made visible and UpdateButtons is called, as the panel expects after a change of selection. If nothing was selected, or none of the rows came back, all of that is skipped. A listing that the user stops midway simply has fewer rows to match. Running every selected path through the renames costs selected rows times renames, the same kind of work that rereading in place already does.

A test should show a folder, rename it in a batch, select one song and one subfolder, undo, and expect Path() to give the earlier name with those two rows selected and no others. Renaming a selected file so that it sorts elsewhere should move the selection with it. A CUE sheet whose tracks share one file should keep just the chosen track. A last case should undo a folder rename with the free list current and check Path() again.

@@ -3,18 +3,62 @@
  * before each undo. Undo asks first, then undoes the chosen batch together with every later one,
  * and gathers what came back into lastUndone_. NameAfter, RereadUndoneSongs and ShowUndoneFiles
  * carry that result into the song lists by rereading the rows whose files were restored or
- * renamed.
+ * renamed. The folder tab, when it is current, is listed again instead: under the name its folder
+ * has after the undo, and with the rows that were selected selected again.
  */
 #include "app/UndoSaves.h"
 
 #include "app/LocalFilesPanel.h"
 #include "base/UserInterface.h"
+#include "model/FileControl.h"
 #include "operations/UndoRestore.h"
 
 #include <unordered_set>
 #include <utility>
 
 namespace bd {
+
+namespace {
+
+// What a row of the folder view stands for, as a path that can be found again in a new listing.
+// Only for the folder tab while it is current.
+std::string PathOfRow(const TfrLocalFiles& files, int row) {
+  // The tracks of a CUE sheet can share one audio file, so a track goes by its row.
+  if (files.InterfaceMode() == TInterfaceMode::imCUE) return JoinPath(files.Path(), std::to_string(row));
+  const TSong* song = SongOfRow(files.ListView1.Item(row), files.SongsFromDir);
+  if (song != nullptr) return song->FileName.str();
+  return JoinPath(files.Path(), files.ListView1.Cell(row, 0));
+}
+
+// The selected rows of the folder view, under the names they have after the undo.
+std::unordered_set<std::string> SelectedAfter(const TUndoneFiles& undone, const TfrLocalFiles& files) {
+  std::unordered_set<std::string> paths;
+  for (int i = 0; i < files.ListView1.Count(); ++i)
+    if (files.ListView1.Item(i).Selected) paths.insert(undone.NameAfter(PathOfRow(files, i)));
+  return paths;
+}
+
+// Selects the rows of the folder view that stand for `paths` and scrolls to the first of them.
+void SelectPaths(const std::unordered_set<std::string>& paths, TfrLocalFiles& files) {
+  if (paths.empty()) return;
+  TListView& view = files.ListView1;
+  int firstSelected = -1;
+  for (int first = 0; first < view.Count();) {
+    int end = first;
+    while (end < view.Count() && paths.contains(PathOfRow(files, end))) ++end;
+    // Neighbouring rows are selected as one change.
+    if (end > first) {
+      view.SelectRange(first, end - 1, true);
+      if (firstSelected < 0) firstSelected = first;
+    }
+    first = end + 1;
+  }
+  if (firstSelected < 0) return;
+  view.MakeVisible(firstSelected);
+  files.UpdateButtons();
+}
+
+}  // namespace
 
 TUndoSaves::TUndoSaves(std::string folder) : folder_(std::move(folder)) { Refresh(); }
 
@@ -91,10 +135,18 @@
 }
 
 void ShowUndoneFiles(const TUndoneFiles& undone, TfrLocalFiles& files) {
-  if (files.Tab() == TfrLocalFiles::tabFolders)
-    files.ShowPath(files.Path());
-  else
+  // The folder in view, or one above it, may have been given its earlier name back.
+  const std::string path = undone.NameAfter(files.Path());
+  if (files.Tab() == TfrLocalFiles::tabFolders) {
+    // Read while Path() still has the name the rows were listed under.
+    const std::unordered_set<std::string> selected = SelectedAfter(undone, files);
+    files.PathDisplayText = path;
+    files.ShowPath(path);
+    SelectPaths(selected, files);
+  } else {
+    files.PathDisplayText = path;
     RereadUndoneSongs(undone, files.ListView1, files.SongsFromDir);
+  }
   RereadUndoneSongs(undone, files.lvArbitraryFiles, files.SongsFromList);
   std::unordered_set<std::string> named;
   // The set is rebuilt under the names the files have after the undo.
